When several subtitles share a title, we number them, but the numbered title can be one that another entry in the list already has. Two files titled "English" next to one titled "English (1)" end up with two entries called "English (1)", so the user cannot tell them apart. A number should be skipped when the list came with that title. Lists without such a clash must keep their present numbering.

ensureUniqueTitles walks the list once and remembers, for each title, its first holder and a count. When a title comes up again, the first holder is renamed to "(1)" and the repeat takes the next number. The new title is never compared with the other titles in the list. The function therefore only guarantees that the numbered titles differ from each other within one group, not that the whole list is free of duplicates, which is what its name promises.

Take "English", "English", "English (1)". The present lines rename the first entry to "English (1)" and the second to "English (2)". The third entry's title has not been met before, so it stays as it is, and the list holds "English (1)" twice. With "English", "English", "English (2)" it is the second entry that clashes. The order does not matter: if "English (1)" comes first, it is recorded as a title of its own, and the later rename to the same text still goes unnoticed.

I want to collect all titles of the list before anything is renamed, and then let the count move on until it yields a title that is not taken. Checking only against the titles already met in the loop would not be enough, because in the first example the clashing entry comes last. Running the function again until nothing repeats would remove the duplicates, but it would give titles such as "English (1) (1)" where a plain skipped number reads better. Each title that is handed out also goes into the set, so that one group's numbered title cannot be given again to another group. The set needs QSet, hence its include.

With the new lines the first example becomes "English (2)", "English (3)", "English (1)", and the second becomes "English (1)", "English (3)", "English (2)". The entry that came with a number keeps its title, since it occurs only once. Three entries named "English" with no clash still become "(1)", "(2)" and "(3)", because the count starts at zero and the first free number is the next one. The search for a free number always ends, as the set is finite and every step gives a different text. One result is slightly conservative: if "English (1)" itself occurs twice and is renamed, that text stays reserved, so a pair of "English" entries starts at "(2)". I accept the gap in the numbers, because the titles stay distinct and the result does not depend on which group is met first.

The signature stays the same, and so does the in-place renaming of the shared objects, so callers need no change. A test should pin the clash with the numbered entry placed first and placed last, a clash on "(2)" that leaves "(1)" in use, and the plain case of three equal titles. It should also check that a title occurring once is left alone.

@@ -18,6 +18,7 @@
 #include "subtitlesearch/QVSubtitlesSearcher.h"
 
 #include <QFileInfo>
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -148,8 +149,23 @@
 
 // Numbers titles that occur more than once, changing the shared objects although the list is
 // const. Three named "English" become "English (1)", "English (2)" and "English (3)"; a title that
-// occurs once stays as it is.
+// occurs once stays as it is. A number whose title the list came with is skipped: beside an
+// "English (1)", two named "English" become "English (2)" and "English (3)".
 void QVPlayersController::ensureUniqueTitles(const SubtitlesList& subtitles) {
+    // The titles that the list came with, collected before any is changed because the clashing one
+    // may come last, and those given out below.
+    QSet<QString> taken;
+    for (const auto& entry : subtitles)
+        taken.insert(entry->title());
+    // Moves `count` on to the next number whose title is free and gives that title to `entry`.
+    const auto giveNumber = [&taken](const std::shared_ptr<QVSubtitles>& entry, const QString& title, int& count) {
+        QString numbered;
+        do {
+            numbered = QStringLiteral("%1 (%2)").arg(title).arg(++count);
+        } while (taken.contains(numbered));
+        taken.insert(numbered);
+        entry->setTitle(numbered);
+    };
     QHash<QString, std::pair<std::shared_ptr<QVSubtitles>, int>> seen;
     for (const auto& subtitles : subtitles) {
         const QString title = subtitles->title();
@@ -159,14 +175,12 @@
             continue;
         }
         // References into the hash entry, so the new count is kept for the next duplicate. Zero
-        // means that the first holder still has its plain title: the second one found renames it
-        // to "(1)" and takes "(2)" itself.
+        // means that the first holder still has its plain title: the second one found gives it the
+        // first free number and takes the next one itself.
         auto& [first, count] = *it;
-        if (count == 0) {
-            first->setTitle(QStringLiteral("%1 (%2)").arg(title).arg(1));
-            count = 1;
-        }
-        subtitles->setTitle(QStringLiteral("%1 (%2)").arg(title).arg(++count));
+        if (count == 0)
+            giveNumber(first, title, count);
+        giveNumber(subtitles, title, count);
     }
 }
 
